The icon tree and the big trees each spell out their own drive setup, and the directory's name appears separately in the host path and in the DOS start path. State that setup once, so the two paths cannot drift apart, while the benchmarks get the same trees as today.

Icons() and BigOf() take the same steps before they write any file. Each sets drive to a directory under ScratchRoot(), sets start to the DOS path of the one directory on that drive, and creates that directory on the host. In Icons() the name ICONS appears in start, in the create_directories call and again in the loop that fills iconPaths. In BigOf() the name BIG appears in directory and in start. Nothing ties these spellings together, so changing one of them alone would give a start path that names a directory the host does not have. The process benchmarks pass icons.drive and icons.start together to the program, so the two have to agree.

I put these steps into one helper, MakeDrive, which takes the drive's name and the directory's name and returns the directory's host path. IconTree and BigTree are separate structs that both have drive and start, so a small function template can fill either one. A common base struct would also work, but it would alter the public types for the sake of a detail of building them. Returning the host path suits both callers: BigOf() stores it in directory, and Icons() keeps it in a local for its loop, since IconTree has no such member.

The results stay the same. For the icons, the helper receives "icons" and "ICONS", which gives the drive icons under the scratch root, the start C:\ICONS and a first file in icons/ICONS, as the present lines do. With names.drive equal to "big" and plainFiles equal to 10000, the drive is big10000, the directory is big10000/BIG and the start is C:\BIG, both before and after. The one difference in order is that BigOf() now assigns directory after the directory has been created instead of before, which matters to nobody once the tree is returned.

A test should pin down that for both kinds of tree, the last component of start names an existing directory directly under drive. For a big tree it should also check that this directory equals the directory member.

@@ -81,16 +81,25 @@
   return scratch.root();
 }
 
+// Makes the drive `name` with the one directory `directory`, where `tree` starts, and returns that
+// directory's host path.
+template <typename Tree>
+fs::path MakeDrive(Tree& tree, const std::string& name, const std::string& directory) {
+  tree.drive = ScratchRoot() / name;
+  tree.start = "C:\\" + directory;
+  fs::path hostDirectory = tree.drive / directory;
+  fs::create_directories(hostDirectory);
+  return hostDirectory;
+}
+
 }  // namespace
 
 const IconTree& Icons() {
   static const IconTree tree = [] {
     IconTree made;
-    made.drive = ScratchRoot() / "icons";
-    made.start = "C:\\ICONS";
-    fs::create_directories(made.drive / "ICONS");
+    const fs::path directory = MakeDrive(made, "icons", "ICONS");
     for (int n = 0; n < kIconCount; ++n) {
-      made.iconPaths.push_back(made.drive / "ICONS" / Numbered("ICON###.ICN", n));
+      made.iconPaths.push_back(directory / Numbered("ICON###.ICN", n));
       WriteFile(made.iconPaths.back(), IconBytes(static_cast<uint8_t>(n)));
     }
     return made;
@@ -116,10 +125,7 @@
   std::unique_ptr<BigTree>& tree = trees[{names.drive, plainFiles}];
   if (tree) return *tree;
   tree = std::make_unique<BigTree>();
-  tree->drive = ScratchRoot() / (names.drive + std::to_string(plainFiles));
-  tree->directory = tree->drive / "BIG";
-  tree->start = "C:\\BIG";
-  fs::create_directories(tree->directory);
+  tree->directory = MakeDrive(*tree, names.drive + std::to_string(plainFiles), "BIG");
   const std::vector<uint8_t> icon = IconBytes(0x5A);
   const std::vector<uint8_t> plain(64, 'x');
   for (int n = 0; n < plainFiles; ++n) {
